When a pixel read or write, or a nearest-colour lookup, is refused, the caller gets a bare -1, 0 or 0xFF000000. Nothing says whether the position is outside the image, the depth is unsupported, the index does not fit, the colour table is missing or the row is unavailable. Please make refusals explain themselves on stderr when the environment variable DIB_TRACE_PIXELS is set to something other than an empty string or 0. Each report should give the call, the reason and the image's depth. Return values must not change, and without the variable the output stays silent.

The pixel accessors refuse a request by returning one fixed value per function: GetPixelIndex returns -1, SetPixelIndex and SetPiexlRGB return 0, and GetPixelRGB returns kNoColor. Several unrelated causes share each value. In GetPixelIndex, a position outside the image, a depth that is not served and a null result from GetDIBRow all end in the same -1. The first is probably a coordinate mistake in the caller, while the last is a storage problem, so whoever investigates needs to know which one happened.

SetPixelIndex hides the most. Its first condition combines three causes: an unsuitable depth, a negative index and an index of 1 << bits or more. On a 4 x 3 image of 4 bits, SetPixelIndex(1, 0, 16) returns 0 because 16 is not below 1 << 4. On a 4 x 3 image of 24 bits, SetPixelIndex(0, 0, 1) also returns 0, this time because of the depth. Today the two results are identical, and no text accompanies either of them.

With tracing on, the first call still returns 0 but also writes "SetPixelIndex(1, 0) refused: index too large for the depth; image 4 x 3, 4 bits". The second writes "SetPixelIndex(0, 0) refused: no index at this depth; image 4 x 3, 24 bits". To get there I test the depth, the negative index and the oversized index separately, in the order they already have. The shift by bits is still reached only after PackedDepth accepts the depth, and the position is still checked after the index.

I do not want to change the return values to carry the reason. Callers and tests depend on them: the pixel tests expect 0xFF000000 from a refused GetPixelRGB and 0 from a refused SetPixelIndex. A last-error member on the image would need a declaration in the class header and would burden every image with state that matters only while someone is debugging. A side channel on stderr leaves the interface as it is and also helps with callers that ignore the result, as the contact sheet tool does with SetPiexlRGB.

The reports have to be opt-in. Refusals are part of normal use, because a caller may draw past an edge and rely on the pixel being dropped, and unconditional output would flood stderr in such a loop. I therefore read DIB_TRACE_PIXELS and treat an unset variable, an empty string and "0" as off. The value is read once, into a function-local static, so a refused call does not search the environment every time. The consequence is that setting the variable after the first refusal has no effect in that process.

Each accessor needs the same facts in its report: its name, the position, the image size and the depth. I gather them in a small PixelCall struct in the anonymous namespace, whose Refused member takes the value to return and the reason. It prints when tracing is on and hands the value back, so each check remains a single return statement. Making it a template on the result type lets the int results and the unsigned long kNoColor go through the same code without conversions. An accepted pixel only fills in a few fields and never reaches the trace test for its own call.

GetPixelRGB needs care, because its depth condition also covers a missing m_pBitmapInfo. At present it refuses when the depth is not 24 and either PackedDepth is false or the pointer is null. I split this into a refusal for a depth that is neither packed nor 24, followed by a refusal for a depth other than 24 with a null pointer. Together they refuse exactly the same images, and a 24-bit pixel still does not need the pointer. The gain is that a missing colour table no longer looks like an unsupported depth.

SetPiexlRGB passes images of up to 8 bits on to MatchRGBIndex and SetPixelIndex, and I leave the reporting to those two. If the table is missing, MatchRGBIndex reports that first and returns -1, and SetPixelIndex then reports a negative index, provided the depth is 1, 2, 4 or 8. Two lines for one failure are acceptable, since they appear in causal order. Adding a third under the outer name would say nothing new. A depth above 8 other than 24, and an unavailable row at 24 bits, are reported by SetPiexlRGB itself.

MatchRGBIndex takes a colour and no position, so PixelCall does not suit it. Its single refusal writes its own line with the colour in hexadecimal and the bit count, and it distinguishes a null m_pBitmapInfo from a depth that has no table. For example, MatchRGBIndex(0) on a 24-bit image with a header still returns -1 and, when traced, writes "MatchRGBIndex(0x000000) refused: no colour table at this depth; 24 bits". Each report is one fprintf call, which should keep lines from different threads apart.

A test should capture stderr in a process started with DIB_TRACE_PIXELS=1, because the setting is read only once. It should pin down the two SetPixelIndex examples and a read outside the image: GetPixelIndex(5, 0) on a 4 x 3 image of 8 bits returns -1 and names "outside the image". A second process without the variable, and a third with it set to 0, should make the same calls, get the same results and write nothing. Accepted reads and writes should also stay silent while tracing is on.

@@ -1,6 +1,10 @@
 // Single pixels as colour-table indices or colour values, and the nearest
 // colour-table entry to a colour.
 #include "velmora/newdibobject.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/dib_geometry.h"
 #include "storage/pixel_unpack.h"
@@ -19,14 +23,39 @@
 
 int Square(int v) { return v * v; }
 
+// True when refused calls are reported on stderr: DIB_TRACE_PIXELS is set to
+// anything but "" or "0". Read once, as a loop may be refused many times.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("DIB_TRACE_PIXELS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One call on one pixel and the image it is made on, for the trace.
+struct PixelCall {
+    const char* name;
+    int x, y, width, height, bits;
+    // Reports why the call is refused and hands back `result` for it to return.
+    template <class T>
+    T Refused(T result, const char* why) const {
+        if (TraceOn())
+            std::fprintf(stderr, "%s(%d, %d) refused: %s; image %d x %d, %d bits\n", name, x, y, why, width, height,
+                         bits);
+        return result;
+    }
+};
+
 }  // namespace
 
 int CNewDIBObject::GetPixelIndex(int x, int y) {
-    if (!Inside(x, y, m_nWidth, m_nHeight)) return -1;
+    const PixelCall call{"GetPixelIndex", x, y, m_nWidth, m_nHeight, m_nBitCount};
+    if (!Inside(x, y, m_nWidth, m_nHeight)) return call.Refused(-1, "outside the image");
     const int bits = m_nBitCount;
-    if (!PackedDepth(bits) && bits != 24 && bits != 32) return -1;
+    if (!PackedDepth(bits) && bits != 24 && bits != 32) return call.Refused(-1, "depth not served");
     BYTE* row = GetDIBRow(y);
-    if (!row) return -1;
+    if (!row) return call.Refused(-1, "row unavailable");
     if (bits <= 8) return velmora::pixels::IndexAt(row, x, bits);
     // Deeper pixels come back as a colour, read from the pixel's own bytes.
     return BgrAsHostOrder(row + static_cast<int64_t>(x) * (bits / 8));
@@ -34,21 +63,26 @@
 
 int CNewDIBObject::SetPixelIndex(int x, int y, int index) {
     const int bits = m_nBitCount;
+    const PixelCall call{"SetPixelIndex", x, y, m_nWidth, m_nHeight, bits};
+    if (!PackedDepth(bits)) return call.Refused(0, "no index at this depth");
     // An index of more bits than a pixel holds would spill into its neighbours.
-    if (!PackedDepth(bits) || index < 0 || index >= (1 << bits)) return 0;
-    if (!Inside(x, y, m_nWidth, m_nHeight)) return 0;
+    if (index < 0) return call.Refused(0, "negative index");
+    if (index >= (1 << bits)) return call.Refused(0, "index too large for the depth");
+    if (!Inside(x, y, m_nWidth, m_nHeight)) return call.Refused(0, "outside the image");
     BYTE* row = GetDIBRow(y);
-    if (!row) return 0;
+    if (!row) return call.Refused(0, "row unavailable");
     velmora::pixels::PutIndex(row, x, bits, index);
     return 1;
 }
 
 unsigned long CNewDIBObject::GetPixelRGB(int x, int y) {
-    if (!Inside(x, y, m_nWidth, m_nHeight)) return kNoColor;
+    const PixelCall call{"GetPixelRGB", x, y, m_nWidth, m_nHeight, m_nBitCount};
+    if (!Inside(x, y, m_nWidth, m_nHeight)) return call.Refused(kNoColor, "outside the image");
     const int bits = m_nBitCount;
-    if (!(PackedDepth(bits) && m_pBitmapInfo) && bits != 24) return kNoColor;
+    if (!PackedDepth(bits) && bits != 24) return call.Refused(kNoColor, "depth not served");
+    if (bits != 24 && !m_pBitmapInfo) return call.Refused(kNoColor, "no colour table");
     BYTE* row = GetDIBRow(y);
-    if (!row) return kNoColor;
+    if (!row) return call.Refused(kNoColor, "row unavailable");
     if (bits == 24) {
         const BYTE* p = row + static_cast<int64_t>(x) * 3;
         return p[0] | (p[1] << 8) | (static_cast<unsigned long>(p[2]) << 16);
@@ -58,11 +92,13 @@
 }
 
 int CNewDIBObject::SetPiexlRGB(int x, int y, unsigned long color) {
-    if (!Inside(x, y, m_nWidth, m_nHeight)) return 0;
+    const PixelCall call{"SetPiexlRGB", x, y, m_nWidth, m_nHeight, m_nBitCount};
+    if (!Inside(x, y, m_nWidth, m_nHeight)) return call.Refused(0, "outside the image");
+    // The two calls below report their own refusals.
     if (m_nBitCount <= 8) return SetPixelIndex(x, y, MatchRGBIndex(color));
-    if (m_nBitCount != 24) return 0;
+    if (m_nBitCount != 24) return call.Refused(0, "depth not served");
     BYTE* row = GetDIBRow(y);
-    if (!row) return 0;
+    if (!row) return call.Refused(0, "row unavailable");
     BYTE* p = row + static_cast<int64_t>(x) * 3;
     p[0] = static_cast<BYTE>(color & 0xFF);
     p[1] = static_cast<BYTE>((color >> 8) & 0xFF);
@@ -71,7 +107,12 @@
 }
 
 int CNewDIBObject::MatchRGBIndex(unsigned long color) {
-    if (m_nBitCount < 1 || m_nBitCount > 8 || !m_pBitmapInfo) return -1;
+    if (m_nBitCount < 1 || m_nBitCount > 8 || !m_pBitmapInfo) {
+        if (TraceOn())
+            std::fprintf(stderr, "MatchRGBIndex(0x%06lX) refused: %s; %d bits\n", color,
+                         m_pBitmapInfo ? "no colour table at this depth" : "no colour table", m_nBitCount);
+        return -1;
+    }
     const int red = static_cast<int>(color & 0xFF);
     const int green = static_cast<int>((color >> 8) & 0xFF);
     const int blue = static_cast<int>((color >> 16) & 0xFF);
